The INI text code repeats its own rules. Trimming copies a line into new strings even where the caller only compares or tests the result. The "key=value" spelling is built in two places, the blank-line test is written out twice, and the search for a section header runs in two nested loops. Setting a value in a missing section also has its own way of adding the key. Please simplify this so that each of these rules is stated once and reading a line does not copy it. Lookup results, edited text and the public interface must stay exactly as they are.

The rules for a line are small: what counts as blank, what is a section header, what is a key line, and how a key line is written. The trouble is that the present code states several of them more than once and passes owned strings between the steps. A reader who wants to change one rule has to find every spelling of it first.

The copying starts in sectionName. It calls trimBlanks, which returns a std::string, then looks for the brackets in that copy and calls trimBlanks again for the name. For the line "  [ Boot ] ; note" the first call makes the string "[ Boot ] ; note" and the second makes "Boot". findSection then only compares the name with equalNoCase, which takes std::string_view, so neither string is needed as an owned object. A line such as "x=1" is copied as well, only to be rejected because it does not start with '['.

keyLine behaves the same way. It builds an owned key, and for an accepted line an owned value, even when the caller is only comparing keys. value() then calls keyLine a second time on the line that was found, and setValue does the same to keep the stored spelling of the key. In both cases one of the two strings is thrown away at once.

The natural remedy is a trimming helper that returns a view, with sectionName and KeyLine holding views as well. trimBlanks has to keep returning std::string, because the code that reads the machine configuration calls it directly and stores what it returns. It therefore becomes a thin wrapper that copies the result of trimmedView. The trimming rule then exists once, in trimmedView, and the copy is made where someone really wants to own the text.

Views bring a lifetime question, so I check each use. The helpers receive elements of m_lines, and those strings outlive the views in these functions. The delicate case is setValue on an existing key, where the key view points into the very line that is being overwritten. formatKeyLine builds a complete new string before the assignment to m_lines[*existing] takes place, so the view is read while the old text is still there. The KeyLine comment should state that its members are valid only while the line is unchanged.

Wherever text leaves the class, it must become an owned string again. value() returns std::optional<std::string>, and a std::string_view does not convert to std::string implicitly, so that return needs an explicit std::string. sections() has the same issue with push_back, and emplace_back solves it because it constructs the string directly. Callers receive the same types as before, and none of them ever holds a view into m_lines.

findSection tests for a header in two places: the outer loop looks for a header with the right name, and the inner loop looks for the header that ends the span. Sections follow one another, so the end of one section is the header of the next, or the end of the file. With a helper that returns the next header at or after an index, findSection becomes one walk from header to header. The price is that a header's name is read once more for the comparison, which is cheap now that the name is only a view.

Take the five lines "; top", "[A]", "x=1", "[B]" and "y=2", and look up "b". The present loop passes index 0, rejects "A" at index 1, passes index 2, matches at index 3 and runs the inner loop to 5, so it returns Range{3, 5}. The new walk starts with the header at index 1 and an end of 3, finds that "A" does not match, moves on to index 3 with an end of 5, and returns the same Range{3, 5}. If "[B]" occurs again further down, the first one still wins, because the walk goes forward and returns at the first match.

setValue holds the most repetition. It prepares the new line at the top, although the branch for an existing key does not use that string and builds its own with another "=" concatenation. The branch for a missing section appends the header, appends the key line and returns, while the last part of the function inserts a key into a section that is already there. A freshly appended section is just a section without any lines, so it can go through the same path as any other.

For that, the branch for a missing section sets range to the header just appended, with the end one past it. I prefer this to calling findSection again. A section argument that contains ']' would give a header that reads back under a shorter name, so a second search could miss it or hit another section. Using the known index avoids that question and keeps the result the same as today.

An example with values: m_lines holds "[A]" and "x=1", and setValue is called with "B", "y" and "2". Today the function appends an empty line, "[B]" and "y=2", and returns. With the new code the empty line and the header are appended in the same way, which makes four lines, so the range is {3, 4}. findKey finds nothing in an empty span, insertAt starts at 4, the loop that skips blank lines stops at once because 4 is not greater than 4, and "y=2" is inserted at the end. The five lines are the same in both cases.

Two small helpers cover the rest. The conversion from an index to an iterator, with its cast to std::ptrdiff_t, is written four times across setValue, removeKey and removeSection, and it says nothing about INI files. lineAt hides the cast, so that the calls to insert and erase show which lines they concern. isBlankLine gives a name to the test that setValue makes both before it adds a separator and while it looks for the insertion point.

I leave the private members findSection and findKey with their present signatures, since they are declared in the class and changing them would reach beyond this work. That means value() and setValue still parse the found line a second time after findKey. I accept this, because the second parse no longer copies the key and the value, and returning the parsed entry from findKey would need a different declaration. The guards in value() and removeKey are also short and clear enough to stay.

Tests should pin down that behaviour does not move. Useful cases are an indented header with a trailing note, an empty "[]" header, a key line with a second '=', and a commented-out key. For edits, I would check an existing key whose stored spelling and case survive while the blanks around '=' disappear, so that "Key = 1" set to 2 gives "Key=2". A missing section should be tried on an empty file, after a non-blank last line and after a blank one. A new key in a section followed by blank lines should still land before them, and removing a duplicated key should erase only its first line. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -17,21 +17,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// "[name]" → name; nullopt for any other line.
-std::optional<std::string> sectionName(std::string_view line) {
-    const std::string trimmed = trimBlanks(line);
+// `text` without its leading and trailing blanks, as a view into `text`.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool isBlankLine(std::string_view line) {
+    return trimmedView(line).empty();
+}
+
+// "[name]" → name, as a view into `line`; nullopt for any other line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::string_view trimmed = trimmedView(line);
     // The header may be indented. The name is whatever lies between '[' and the first ']',
     // trimmed, so "[ Boot ] ; note" gives "Boot" and "[]" gives an empty name. A '[' line with no
     // ']' is not a header.
     if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
     const auto close = trimmed.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return trimBlanks(std::string_view(trimmed).substr(1, close - 1));
-}
-
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimmedView(trimmed.substr(1, close - 1));
+}
+
+// The index of the first header at or after `from`; the number of lines when there is none.
+std::size_t nextHeader(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && !sectionName(lines[from])) ++from;
+    return from;
+}
+
+// Both parts are views into the line they were read from, valid only while it is unchanged.
 struct KeyLine {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
 // "key = value" → both trimmed; comments and lines without '=' are not keys.
@@ -39,20 +57,29 @@
     // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string key = trimBlanks(line.substr(0, equals));
+    const std::string_view key = trimmedView(line.substr(0, equals));
     // A key starting with ';' is a commented-out line, even when it holds an '='.
     if (key.empty() || key.front() == ';') return std::nullopt;
-    return KeyLine{std::move(key), trimBlanks(line.substr(equals + 1))};
+    return KeyLine{key, trimmedView(line.substr(equals + 1))};
+}
+
+// The text of a key line as setValue writes it, without blanks around '='.
+std::string formatKeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The position of line `index`, for insert and erase.
+auto lineAt(std::vector<std::string>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
 
 std::string trimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmedView(text));
 }
 
 std::string unquote(std::string_view text) {
@@ -89,13 +116,13 @@
 }
 
 std::optional<IniText::Range> IniText::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = sectionName(m_lines[i]);
+    // Sections follow one another: the end of one is the header of the next.
+    std::size_t header = nextHeader(m_lines, 0);
+    while (header < m_lines.size()) {
+        const std::size_t end = nextHeader(m_lines, header + 1);
         // A later section with the same name is never reached.
-        if (!name || !equalNoCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < m_lines.size() && !sectionName(m_lines[end])) ++end;
-        return Range{i, end};
+        if (equalNoCase(*sectionName(m_lines[header]), section)) return Range{header, end};
+        header = end;
     }
     return std::nullopt;
 }
@@ -114,31 +141,30 @@
     auto line = findKey(*range, key);
     if (!line) return std::nullopt;
     // findKey only returns lines that keyLine accepts, so dereferencing the result is sound.
-    return keyLine(m_lines[*line])->value;
+    return std::string(keyLine(m_lines[*line])->value);
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
     auto range = findSection(section);
     if (!range) {
         // A missing section is appended at the end. One blank separator line goes first, unless
         // the file is empty or already ends in a blank line.
-        if (!m_lines.empty() && !trimBlanks(m_lines.back()).empty()) m_lines.emplace_back();
+        if (!m_lines.empty() && !isBlankLine(m_lines.back())) m_lines.emplace_back();
         m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::move(line));
-        return;
+        // The new section is still empty; its key is inserted below like any other new key.
+        range = Range{m_lines.size() - 1, m_lines.size()};
     }
     // Blanks around '=' in the old line are lost: "Key = 1" set to 2 becomes "Key=2".
     if (auto existing = findKey(*range, key)) {
         // The stored spelling of the key stays; only its value changes.
-        m_lines[*existing] = keyLine(m_lines[*existing])->key + "=" + std::string(value);
+        m_lines[*existing] = formatKeyLine(keyLine(m_lines[*existing])->key, value);
         return;
     }
     // A new key goes after the section's last non-blank line, before the blank line that
     // usually separates it from the next section.
     std::size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && trimBlanks(m_lines[insertAt - 1]).empty()) --insertAt;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    while (insertAt > range->header + 1 && isBlankLine(m_lines[insertAt - 1])) --insertAt;
+    m_lines.insert(lineAt(m_lines, insertAt), formatKeyLine(key, value));
 }
 
 bool IniText::removeKey(std::string_view section, std::string_view key) {
@@ -148,7 +174,7 @@
     if (!line) return false;
     // Only the first line with that key is erased; a duplicate further down becomes the one
     // value() finds next.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
+    m_lines.erase(lineAt(m_lines, *line));
     return true;
 }
 
@@ -156,15 +182,14 @@
     auto range = findSection(section);
     if (!range) return false;
     // Erases the header and its whole span, including trailing blank lines and comments.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    m_lines.erase(lineAt(m_lines, range->header), lineAt(m_lines, range->end));
     return true;
 }
 
 std::vector<std::string> IniText::sections() const {
     std::vector<std::string> names;
     for (const auto& line : m_lines)
-        if (auto name = sectionName(line)) names.push_back(*name);
+        if (auto name = sectionName(line)) names.emplace_back(*name);
     return names;
 }
 
